When the buffered RIFF fuzz target finds a fault, it aborts without saying which check failed or at what offset. Other faults pass unnoticed: an image that does not open counts as a clean run, and failing results from reading, rewinding and closing are ignored. Each failed check should print one line to stderr with the values involved, then abort. A failed open, a read of one or more bytes that returns an error or an impossible count, a failed rewind and a failed close should also count as failures. Well-behaved inputs must still pass.

The target has two checks today, and both end in a bare `std::abort()`. One fires in `WalkChunks` when `at <= last`, the other when a byte of `copy` differs from `data` after the handle is closed. Whoever gets the crash sees an abort and a stack, but not the two offsets or the index of the changed byte. Those values are the first thing needed for triage, and they are in local variables at the moment of the abort.

The larger weakness is what the target does not notice. If `mmioOpen` returns null, the entry point returns 0, which the fuzzer treats as a successful run. A regression that made every memory image fail to open would therefore leave the target green while it tested nothing. The reason is lost too, because `mmioOpen` stores it in `info.wErrorRet` and `info` is local to `OpenImage`. The results of `mmioRead`, `mmioSeek` and `mmioClose` are dropped in the same way.

I want one small function, `Fail`, that prints a prefixed line to stderr and aborts. It takes a `std::string`, so each caller can build a sentence around its own numbers with `std::to_string`. A fixed pair of numeric parameters would be cheaper, but the checks do not share a shape: one has two offsets, another a result code, another only an index. The strings are built only on the failing path, so normal inputs do not pay for them. `Fail` is `[[noreturn]]`, and the process still dies by `std::abort()`, so the fuzzer keeps recording a crash as before.

The open check belongs in `OpenImage`, because that is where `wErrorRet` is still available. Once that function either returns a usable handle or does not return, the null test in the entry point has no purpose. This relies on empty input being turned away before the image is opened, which the entry point already does. For a non-empty buffer opened with `MMIO_READ`, I know of no legitimate reason for a refusal.

For reads, the service promises a byte count, short at the end of the file and 0 past it, or -1 on error. A count from 0 up to the requested size is therefore fine, and I must not demand a full read, since a chunk may claim more than the image holds. One case needs care: when the `data` chunk has `cksize` 0, `body` is empty and `body.data()` may be null. The service may reject a null buffer even for zero bytes, so `ReadBody` still makes that call but judges the result only when `room` is above 0.

The rewind matters because the searches that follow are meant to start at the beginning. If `mmioSeek` failed, `mmioDescend` with `MMIO_FINDRIFF` would search from wherever the walk ended, and the second half would quietly test something else. The only correct result is 0. Closing a handle opened for reading has nothing to write out, so anything but `MMSYSERR_NOERROR` is a fault. I leave the `break` after a failing `mmioAscend` alone, because a malformed size may be a valid reason for that call to fail.

Two examples show the difference. Suppose `mmioDescend` reports `dwDataOffset` 12 twice within one parent. The present code aborts silently; the new code prints `fuzz_mmio: chunk body at 12 does not start after the one at 12` and then aborts. Suppose instead that `mmioRead` returns -1 for the 64-byte `body`. The present code ignores it and carries on; the new code prints `fuzz_mmio: read of 64 bytes gave -1` and aborts.

The existing corpus should replay without a crash, and it should include a `data` chunk of size 0 and one that claims more bytes than the image has. Those two inputs pin down the limits of the read check. The messages can be checked by temporarily making a service call return a wrong value. The new code also needs `<cstdio>` for `std::fprintf` and `<string>` for the messages, and I include both directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/mmio/mmio.h"
@@ -18,15 +20,32 @@
 
 constexpr int kMaxDepth = 8;
 
+// Says which check failed, and with what values, before the abort.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "fuzz_mmio: %s\n", what.c_str());
+    std::abort();
+}
+
+// Reads up to Room bytes at the current position. The count may be short,
+// but a readable image gives no error. A read of nothing may come with a
+// null buffer, so its result is left open.
+void ReadBody(HMMIO h, void* buffer, LONG room) {
+    const LONG got = mmioRead(h, buffer, room);
+    if (room > 0 && (got < 0 || got > room))
+        Fail("read of " + std::to_string(room) + " bytes gave " + std::to_string(got));
+}
+
 void WalkChunks(HMMIO h, const MMCKINFO* parent, int depth) {
     MMCKINFO ck{};
     long last = -1;
     while (mmioDescend(h, &ck, parent, 0) == MMSYSERR_NOERROR) {
         const long at = static_cast<long>(ck.dwDataOffset);
-        if (at <= last) std::abort();
+        if (at <= last)
+            Fail("chunk body at " + std::to_string(at) + " does not start after the one at " +
+                 std::to_string(last));
         last = at;
         char body[64];
-        mmioRead(h, body, sizeof body);
+        ReadBody(h, body, sizeof body);
         if ((ck.ckid == FOURCC_RIFF || ck.ckid == FOURCC_LIST) && depth < kMaxDepth)
             WalkChunks(h, &ck, depth + 1);
         if (mmioAscend(h, &ck, 0) != MMSYSERR_NOERROR) break;
@@ -38,7 +57,12 @@
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(data));
     info.cchBuffer = static_cast<LONG>(size);
-    return mmioOpen(nullptr, &info, MMIO_READ);
+    HMMIO h = mmioOpen(nullptr, &info, MMIO_READ);
+    // Giving up quietly here would pass every input without testing any.
+    if (h == nullptr)
+        Fail("open of an image of " + std::to_string(size) + " bytes gave error " +
+             std::to_string(info.wErrorRet));
+    return h;
 }
 
 } // namespace
@@ -48,9 +72,9 @@
     // The image is read-only: a reader that wrote to it would be caught here.
     std::vector<std::uint8_t> copy(data, data + size);
     HMMIO h = OpenImage(copy.data(), copy.size());
-    if (h == nullptr) return 0;
     WalkChunks(h, nullptr, 0);
-    mmioSeek(h, 0, SEEK_SET);
+    if (const LONG pos = mmioSeek(h, 0, SEEK_SET); pos != 0)
+        Fail("seek to the start of the image gave " + std::to_string(pos));
     MMCKINFO riff{}, list{}, chunk{};
     riff.fccType = 0;
     if (mmioDescend(h, &riff, nullptr, MMIO_FINDRIFF) == MMSYSERR_NOERROR) {
@@ -60,11 +84,13 @@
         chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
         if (mmioDescend(h, &chunk, &riff, MMIO_FINDCHUNK) == MMSYSERR_NOERROR) {
             std::vector<std::uint8_t> body(std::min<std::size_t>(chunk.cksize, size));
-            mmioRead(h, body.data(), static_cast<LONG>(body.size()));
+            ReadBody(h, body.data(), static_cast<LONG>(body.size()));
         }
     }
-    mmioClose(h, 0);
+    if (const MMRESULT result = mmioClose(h, 0); result != MMSYSERR_NOERROR)
+        Fail("close of a read-only image gave error " + std::to_string(result));
     for (std::size_t i = 0; i < size; ++i)
-        if (copy[i] != data[i]) std::abort();
+        if (copy[i] != data[i])
+            Fail("byte " + std::to_string(i) + " of the read-only image was changed");
     return 0;
 }
